The handle geometry tests leave several promised rules loosely held. The clamp to the view is spelled out only for the top-left handle, and the aspect constraint is shown lifted for a single edge handle and ratio. The ratio check would also accept a crop that grows past the dragged rectangle. Please pin these rules for all eight handles and for each side of the view, with exact rectangles where the arithmetic allows it. Also cover a zero proportion, and a crop seat that ignores where the old crop lay. A regression in dragging or cropping should then fail a test that names the rule.

These functions decide where a rectangle ends up while the mouse drags it, so a mistake in them shows at once as a jumping text or a crop that escapes the photo. The header states their rules quite precisely. The tests check a good part of them, but several rules are checked for one handle only, or so loosely that a wrong result could pass. I want to close those gaps without touching the geometry itself, so every expectation has to follow from the documented rules and from the checks that already hold.

The first gap is the clamp. The test for dragging far outside the view calls `resizeByHandle` with handle 0, and it expects (5000, 5000) to give {200, 150, 810, 610} from {100, 100, 200, 150}. The other seven handles move different edges, so a slip in one of them would not show there. I take the same start rectangle and drag every handle to (5000, 5000) and then to (-5000, -5000). The far point turns some of the rectangles over, so ordering and clamping are checked together.

Two values show the pattern. Handle 5 moves only the right edge, so (5000, 5000) gives {100, 100, 810, 150}: the right edge stops at the view and the other three stay. With (-5000, -5000), the same handle drags the right edge past the left one, so the ordered result is {10, 100, 100, 150}. Handle 7 moves only the top edge, and the same two points give {100, 150, 200, 610} and {100, 10, 200, 150}.

The second gap is the ratio check in the corner loop. It compares `kept.width() * b` with `kept.height() * a` and requires the result to lie inside the view, but neither condition says that the aspect constraint cuts. Take a dragged rectangle of 500 × 430 and the proportion 4:3. Cutting gives about 500 × 375, while growing gives 573 × 430, whose products 1719 and 1720 are well within the tolerance of 4. If there is room in the view, both pass today. Requiring that neither side of `kept` exceeds the same side of `sized` rejects the grown rectangle for every combination the loop already runs.

Even so, the loop is tolerant by design, because the panel ratios lose a pixel to truncation. I also want a few corner results written out exactly. The proportions 1:1 and 2:1 suit this: the divisions involved are exact in `float`, so the expected numbers do not depend on the order in which the factors are multiplied. Writing exact numbers for 4:3 would be riskier, since a quotient just below a whole number could lose one pixel, and the test would then pin an accident of rounding.

For those exact cases, each corner is pulled outwards from {200, 150, 500, 400} until the rectangle measures 400 × 350. Handle 4 then has {200, 150, 600, 500}. Cut to 1:1 it must be {200, 150, 550, 500}, and cut to 2:1 it must be {200, 150, 600, 350}. The first takes width away and the second takes height away, so both branches are exercised, and the fixed top-left corner stays at (200, 150). The other three corners mirror this. I keep these drags free of turning over, because the header says only that the result is rebuilt from the fixed corner, and I would rather not fix more than it promises.

The same cases can carry the zero proportion. The header says that a zero part returns the sized rectangle unchanged, and `SetCropAspect` uses zero to lift the constraint, so a division by zero here would reach the user. Passing 0 for both parts must return the 400 × 350 rectangle as it was. The edge handle test has only handle 5 with 4:3, and I widen it to the four edge handles and every entry of `kRatios`. The old combination remains one of those, so nothing that was checked is dropped.

The third gap concerns `keepTextInView` and `keepCropInView`. The documented difference between them is the order of the corrections, which matters only for a rectangle larger than the view. For a smaller one, the two must agree, so one loop over both functions is enough, with a trace that says which one failed. A 100 × 60 rectangle at {300, 200, 400, 260} stays put when it already fits. Moved 350 pixels left, it comes back to {10, 200, 110, 260}, and moved 500 pixels down, it comes back to {300, 550, 400, 610}. The right and top sides work the same way, and the exact expectations also show that the size is kept. A small helper that shifts a rectangle keeps the moves readable.

The last gap is `seatCropRect`. Its scale depends on the crop's width plus height and its result is centred in the view, so the place of the old crop must not matter. The existing 100 × 100 crop gives {339, 254, 480, 366} for 10:8. The same crop moved elsewhere, or a 150 × 50 crop, must give exactly that too, because the sum is still 200.

I also seat every panel ratio starting from the whole view. The scale is then 1.5, which does not fit, so the view less 8 pixels each side is used, and all the panel ratios are narrow enough to keep its full height from 18 to 602. The narrowing is symmetric, so `left` plus `right` must equal the view's own sum. The existing 4:3 seat, {20, 18, 800, 602}, is 780 wide where the exact width is about 778.7, which fits an inset truncated on both sides. The ratio may therefore be off by up to two pixels of width, and the tolerance has to be twice the one used for corner drags.

I considered one table driving all the functions, but their inputs differ too much, and a failure would then say less about the broken rule. Separate tests named after the rules fit the style already here. All of this calls only functions that the tests already use, so nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 
 // The crop panel's proportions, width part : height part.
 const std::pair<float, float> kRatios[] = {{4, 3}, {4, 6}, {5, 7}, {6, 8}, {7, 10}, {10, 8}, {12, 10}};
+
+Rect movedBy(const Rect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 bool inside(const Rect& rect, const Rect& view) {
     return rect.left >= view.left && rect.top >= view.top && rect.right <= view.right &&
@@ -51,6 +55,21 @@
     EXPECT_EQ(resizeByHandle({100, 100, 200, 150}, kView, 5000, 5000, 0), (Rect{200, 150, 810, 610}));
 }
 
+TEST(HandleGeometry, EveryHandleDraggedFarOutStopsAtTheView) {
+    const Rect start{100, 100, 200, 150};
+    // Far past the view's bottom-right corner, then far past its top-left corner.
+    const Rect pastEnd[8] = {{200, 150, 810, 610}, {200, 100, 810, 150}, {200, 100, 810, 610},
+                             {100, 100, 200, 610}, {100, 100, 810, 610}, {100, 100, 810, 150},
+                             {100, 150, 810, 610}, {100, 150, 200, 610}};
+    const Rect pastStart[8] = {{10, 10, 200, 150},  {10, 100, 200, 150}, {10, 10, 200, 100},
+                               {100, 10, 200, 100}, {10, 10, 100, 100},  {10, 100, 100, 150},
+                               {10, 10, 100, 150},  {100, 10, 200, 150}};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(resizeByHandle(start, kView, 5000, 5000, k), pastEnd[k]) << "handle " << k;
+        EXPECT_EQ(resizeByHandle(start, kView, -5000, -5000, k), pastStart[k]) << "handle " << k;
+    }
+}
+
 TEST(HandleGeometry, CornerDragsKeepEveryPanelRatioAndStayInTheView) {
     const Rect start{200, 150, 500, 400};
     const QPoint points[] = {{300, 200}, {700, 580}, {0, 0}, {900, 50}, {250, 700}, {500, 400}};
@@ -64,6 +83,9 @@
                 EXPECT_TRUE(inside(kept, kView));
                 // Width : height is a : b up to the one pixel lost by truncation.
                 EXPECT_NEAR(kept.width() * b, kept.height() * a, std::max(a, b));
+                // The constraint only cuts: neither side grows past the dragged rectangle.
+                EXPECT_LE(kept.width(), sized.width());
+                EXPECT_LE(kept.height(), sized.height());
                 // The corner opposite the handle stays where the start rectangle had it.
                 const bool fixedRight = handle == 0 || handle == 2;
                 const bool fixedBottom = handle == 0 || handle == 6;
@@ -76,9 +98,33 @@
     }
 }
 
+TEST(HandleGeometry, CornerCutTakesTheExcessOffTheDraggedSides) {
+    const Rect start{200, 150, 500, 400};
+    struct Case {
+        int handle;
+        Rect sized, square, twice;
+    };
+    // Each corner pulled outwards to 400 × 350, then cut to 1 : 1 and to 2 : 1, which lose no fraction.
+    const Case cases[] = {
+        {0, {100, 50, 500, 400}, {150, 50, 500, 400}, {100, 200, 500, 400}},
+        {2, {100, 150, 500, 500}, {150, 150, 500, 500}, {100, 150, 500, 350}},
+        {4, {200, 150, 600, 500}, {200, 150, 550, 500}, {200, 150, 600, 350}},
+        {6, {200, 50, 600, 400}, {200, 50, 550, 400}, {200, 200, 600, 400}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(constrainToAspect(start, c.sized, c.handle, 1, 1), c.square) << "handle " << c.handle;
+        EXPECT_EQ(constrainToAspect(start, c.sized, c.handle, 2, 1), c.twice) << "handle " << c.handle;
+        // Zero parts lift the constraint.
+        EXPECT_EQ(constrainToAspect(start, c.sized, c.handle, 0, 0), c.sized) << "handle " << c.handle;
+    }
+}
+
 TEST(HandleGeometry, EdgeHandlesAreNotConstrained) {
     const Rect sized{100, 100, 300, 150};
-    EXPECT_EQ(constrainToAspect({100, 100, 200, 150}, sized, 5, 4, 3), sized);
+    for (const auto& [a, b] : kRatios)
+        for (int handle : {1, 3, 5, 7})
+            EXPECT_EQ(constrainToAspect({100, 100, 200, 150}, sized, handle, a, b), sized)
+                << a << ":" << b << " handle " << handle;
 }
 
 TEST(HandleGeometry, DraggedTextAndCropAreHeldInTheViewInTheirOwnOrder) {
@@ -90,6 +136,18 @@
     EXPECT_EQ(keepTextInView({700, 500, 900, 700}, kView), (Rect{610, 410, 810, 610}));
 }
 
+TEST(HandleGeometry, DraggedTextAndCropComeBackFromEachSideAtTheirSize) {
+    const Rect resting{300, 200, 400, 260};
+    for (auto keep : {keepTextInView, keepCropInView}) {
+        SCOPED_TRACE(keep == keepTextInView ? "text" : "crop");
+        EXPECT_EQ(keep(resting, kView), resting);
+        EXPECT_EQ(keep(movedBy(resting, -350, 0), kView), (Rect{10, 200, 110, 260}));
+        EXPECT_EQ(keep(movedBy(resting, 600, 0), kView), (Rect{710, 200, 810, 260}));
+        EXPECT_EQ(keep(movedBy(resting, 0, -250), kView), (Rect{300, 10, 400, 70}));
+        EXPECT_EQ(keep(movedBy(resting, 0, 500), kView), (Rect{300, 550, 400, 610}));
+    }
+}
+
 TEST(HandleGeometry, ChoosingAnAspectSeatsTheCropRectangle) {
     // 600 × 450 in an 800 × 600 view: 1.125 times the view does not fit, so the view itself, less 8 on
     // each side (784 × 584), narrowed about its centre.
@@ -98,4 +156,17 @@
     EXPECT_EQ(seatCropRect(crop, kView, 4, 6), (Rect{215, 18, 605, 602}));
     // A small crop rectangle gives a small seat centred in the view: 0.214 × the view is 171 × 128.
     EXPECT_EQ(seatCropRect({300, 200, 400, 300}, kView, 10, 8), (Rect{339, 254, 480, 366}));
+    // Only the crop rectangle's width plus height counts, not its place or its own proportions.
+    EXPECT_EQ(seatCropRect(movedBy({300, 200, 400, 300}, -250, 150), kView, 10, 8), (Rect{339, 254, 480, 366}));
+    EXPECT_EQ(seatCropRect({300, 200, 450, 250}, kView, 10, 8), (Rect{339, 254, 480, 366}));
+    // From the whole view every panel ratio keeps the full height and is narrowed about the centre.
+    for (const auto& [a, b] : kRatios) {
+        const Rect seat = seatCropRect(kView, kView, a, b);
+        SCOPED_TRACE(testing::Message() << a << ":" << b);
+        EXPECT_EQ(seat.top, 18);
+        EXPECT_EQ(seat.bottom, 602);
+        EXPECT_EQ(seat.left + seat.right, kView.left + kView.right);
+        // Each side's inset is truncated, so the width may be up to two pixels over.
+        EXPECT_NEAR(seat.width() * b, seat.height() * a, 2 * std::max(a, b));
+    }
 }
